The primary button state in Input can disagree with the primary finger. Cancelling while just a secondary finger is down reports a release of button 0, although that button was never held. A primary up with no matching down also reports a release, a repeated primary down reports a second press, and cancelling right after a quick tap was published releases it again. Game code that acts on press or release can fire twice or for nothing. Button 0 should report a press when the primary finger really lands and one release when it really lifts or is cancelled. Touch phases and the pointer position should stay as they are.

The primary button is described in two places today. The finger list knows which fingers are down, which began and which ended, and Publish turns that into touches. Beside it, Down, Up and CancelAll set primaryPressed and primaryReleased directly, and Publish passes those flags to SetMouseButton and clears them. The two descriptions are updated under different conditions, so they can disagree.

CancelAll shows this most clearly. It marks the fingers that have not ended, and then sets primaryReleased whenever the list is not empty. That test ignores which finger is in the list. Cancelling with only finger 1 down therefore tells the game that mouse button 0 has gone up, although it was never pressed.

Down and Up have the same weakness in a smaller form. Down sets primaryPressed before it looks for an existing entry, so a repeated down, which its own comment says to treat as a move, still counts as a press. Up sets primaryReleased before it knows whether there is a finger to lift. A backend that cancels everything, perhaps on losing focus, and then receives the late mouse up would produce a second release that way.

Here is one case with values. Finger 0 goes down at (10, 10), a frame is published, and then Down arrives again for finger 0 at (14, 10). Under the present lines the touch is Moved with a delta of (4, 0), while the button is reported as held and pressed again. With the button read from the entry, began is already false in that second frame, so the touch is still Moved by (4, 0), the button is still held, and pressed is false.

The second case is finger 1 down and published, followed by CancelAll. Today the next Publish calls SetMouseButton with held false, pressed false and released true. Afterwards all three are false, because no entry with the primary id exists. The touch for finger 1 is Canceled both times, since the way CancelAll marks entries does not change.

I could patch each handler: test the id in CancelAll, and move the flag assignments in Down and Up behind the FindFinger lookup. That works, but it keeps the second record and leaves three places that must each agree with the list. The entries already hold everything needed, so I prefer to work out press and release in Publish, in the same loop that builds the touches. The handlers then only move the pointer and maintain entries.

The press is simple: a primary entry with began set has landed since the last publish. The release needs more care, because ended alone is not enough. A tap that goes down and up between two frames reports Began first, survives that publish and reports its end one frame later. Its release already goes out in the first frame together with the press, and that has to stay so. If I looked only at ended, the second frame would release the button again.

The endsNextFrame field settles that. While the loop examines an entry, the field still holds the value from the previous publish, so ended with endsNextFrame unset means a release that has not been reported, and ended with it set means a tap whose release is already out. The check therefore has to come before the entry is updated for the next frame. The same rule covers a cancel that arrives between the two publishes of a quick tap. Today the list is not empty at that moment, so CancelAll releases the button a second time.

Two entries can carry the primary id in one frame, for example when a held finger lifts and lands again before Publish. The old entry gives the release and the new one gives the press, so I combine the answers over all primary entries instead of letting the last one win. The held value still comes from IsDown, so that frame reports held, pressed and released together, as the latched flags do now.

primaryPressed and primaryReleased are members declared in the class, and I keep them as the place where Publish gathers its answer. Since no event handler writes them any more, I reset them at the start of Publish rather than at its end, so a frame depends only on the finger entries. The comment at the top of the file says that these flags latch, which stops being true, so it has to describe the new rule.

With the button logic inside it, the loop would choose a phase, build a touch, answer for the button and age the entry. I move the phase choice into a small function in an unnamed namespace, with the tests in the same order: began, canceled, ended, then movement. The canceled test must still precede the ended one, because CancelAll sets both. The Finger type is private to the class, so the function takes its entry as const auto&, which suits a code base that already uses C++20. Down, Move and Up keep updating the pointer for the primary id even when no finger matches, so the mouse position does not change, and the listener still hears every raw event first.

Tests should pin the four false reports: a cancel with only finger 1 down, an up for finger 0 with no down, a repeated down for finger 0, and a cancel between the two publishes of a quick tap. Next to them I want the cases that must keep their result. A quick tap gives pressed and released in the first frame and neither in the second, where its touch is Ended, and cancelling a held primary finger gives one release with the Canceled phase. A lift and a new landing within one frame should still give a press and a release with the button held.

@@ -2,13 +2,31 @@
  * Gathers pointer events between frames into a finger list and folds that list into one set of
  * touches when Publish runs. Down adds an entry, Move and Up update it, and Up or CancelAll only
  * mark it ended, so that Publish can still report the final phase before erasing it. The primary
- * press and release flags latch until Publish clears them.
+ * button has no record of its own between frames: Publish reads its press and release from the
+ * primary finger's entries, so the button changes only when that finger really lands or lifts.
  */
 #include "engine/TouchTracker.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The phase that one finger entry shows this frame, where delta is its movement since the last
+// frame. The entry is taken as auto because its type is private to the tracker.
+TouchPhase PhaseOf(const auto& finger, Vec2 delta) {
+    // A tap that went down and up between two frames still begins here and ends on the next
+    // frame, or a quick tap would never be seen beginning.
+    if (finger.began) return TouchPhase::Began;
+    // Tested before the ended case, because CancelAll sets both flags.
+    if (finger.canceled) return TouchPhase::Canceled;
+    if (finger.ended) return TouchPhase::Ended;
+    if (delta.x != 0.0f || delta.y != 0.0f) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::FindFinger(int id) {
     for (Finger& f : fingers) {
@@ -27,11 +45,9 @@
 
 void TouchTracker::Down(int fingerId, Vec2 screen) {
     Tell(Action::Down, fingerId, screen);
-    if (fingerId == PRIMARY) {
-        primaryPressed = true;
-        pointer = screen;
-    }
-    if (Finger* f = FindFinger(fingerId)) {  // a down without its up: treat as a move
+    if (fingerId == PRIMARY) pointer = screen;
+    // A down without its up is treated as a move, so it does not press the button again.
+    if (Finger* f = FindFinger(fingerId)) {
         f->position = screen;
         return;
     }
@@ -46,10 +62,8 @@
 
 void TouchTracker::Up(int fingerId, Vec2 screen) {
     Tell(Action::Up, fingerId, screen);
-    if (fingerId == PRIMARY) {
-        primaryReleased = true;
-        pointer = screen;
-    }
+    if (fingerId == PRIMARY) pointer = screen;
+    // An up without its down finds no entry to end, so it releases nothing.
     if (Finger* f = FindFinger(fingerId)) {
         f->position = screen;
         f->ended = true;
@@ -64,12 +78,13 @@
             f.canceled = true;
         }
     }
-    if (!fingers.empty()) primaryReleased = true;
 }
 
 void TouchTracker::Publish(Input& input) {
     std::vector<Touch> touches;
     touches.reserve(fingers.size());
+    primaryPressed = false;
+    primaryReleased = false;
     for (Finger& f : fingers) {
         Touch t;
         t.fingerId = f.id;
@@ -77,21 +92,16 @@
         // Movement before a finger's first publish is not reported: from (10, 10) to (14, 10)
         // gives (4, 0) only once it has begun.
         t.deltaPosition = f.began ? Vec2{} : f.position - f.framePosition;
-        if (f.began) {
-            // A tap that went down and up between two frames still begins here and ends on the
-            // next frame, or a quick tap would never be seen beginning.
-            t.phase = TouchPhase::Began;
-        } else if (f.canceled) {
-            // Tested before the ended case, because CancelAll sets both flags.
-            t.phase = TouchPhase::Canceled;
-        } else if (f.ended) {
-            t.phase = TouchPhase::Ended;
-        } else if (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f) {
-            t.phase = TouchPhase::Moved;
-        } else {
-            t.phase = TouchPhase::Stationary;
+        t.phase = PhaseOf(f, t.deltaPosition);
+        touches.push_back(t);
+        if (f.id == PRIMARY) {
+            // A lift and a new landing between two frames leave two primary entries, so the
+            // answers are gathered over all of them.
+            primaryPressed = primaryPressed || f.began;
+            // endsNextFrame still holds the value from the last publish here. Where it is set,
+            // the entry is a quick tap whose release was already reported with its press.
+            primaryReleased = primaryReleased || (f.ended && !f.endsNextFrame);
         }
-        touches.push_back(t);
         f.framePosition = f.position;
         // For a quick tap, the first publish sets this and the entry survives the erase; the
         // second finds began false, reports Ended and drops it.
@@ -103,8 +113,6 @@
     // A quick primary tap reports pressed and released together here, with the button not held.
     input.SetMouseButton(0, IsDown(PRIMARY), primaryPressed, primaryReleased);
     input.SetMousePosition(pointer);
-    primaryPressed = false;
-    primaryReleased = false;
 }
 
 }  // namespace eng
